The tests for the Unicode helpers leave parts of `unicode.hpp` without a direct check. `ill_formed_length`, `trim_ascii_space` and the `is_white_space`, `is_default_ignorable` and `is_invisible` properties have no test of their own. The round-trip test for `append_utf8` names the encoded lengths in a comment but never checks them, and it misses U+007F, U+0080 and U+FFFF. Please cover these helpers, the decoder on the valid side of its limits, and an upper-case mapping to three code points. Every library reads text through these helpers, so a boundary error should fail here first. Program behaviour must not change.

The header `unicode.hpp` is the one place where the program decides what counts as well-formed text, white space or an invisible character. A mistake of one in a range bound there reaches every library that reads UTF-8. The present tests check some of these decisions closely and others only by way of another helper. I want each gap closed with values that follow from the declarations and their comments, without touching the helpers themselves.

The clearest weakness is in `AppendUtf8RoundTripsThroughTheDecoder`. Its comment says that 0x7FF is the last value with two bytes, 0x800 the first with three and 0x10000 the first with four. No assertion states those numbers. The loop encodes a code point, decodes it again and compares `unit.length` with `out.size()`, so the encoder and the decoder are only compared with each other.

Take 0x800 as an example. The encoder should produce E0 A0 80, the decoder reads back 0x800 with length 3, and the present test compares 3 with 3. It would be just as satisfied if both helpers shared one wrong idea of where three bytes begin. With an expected length beside each code point, the same input is compared with a literal 3 before the decoder is asked at all.

The list of values is also incomplete. It holds 0x24 and then jumps to 0x7FF, so the step from one byte to two, at 0x7F and 0x80, is not tried. 0xFFFF, the last value with three bytes, is missing too. I keep all six present values and add these three, together with 0xD7FF and 0xE000, the neighbours of the surrogate range. I leave the surrogates themselves out, because the header does not say what `append_utf8` does with them, and a test should not invent that contract.

For the size check I choose `ASSERT_EQ` and not `EXPECT_EQ`. `decode_at` requires a position smaller than the text size, so decoding an empty `out` would break its precondition. If the encoder ever appended nothing, the test should stop at the size and not go on to read position 0. I also add a `SCOPED_TRACE` with the code point, since a failed validity or length check inside the loop today does not say which value caused it.

The decoder needs the matching values on its own side. The row for the largest code point, F4 8F BF BF, is the accepted neighbour of the rejected F4 90 80 80. The other lead bytes with a restricted second byte deserve the same treatment. E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000 and F0 90 80 80 is 0x10000. A decoder that is too strict about overlong forms or surrogates would refuse one of these. They fit the existing table as plain rows, so no new loop is needed.

`ill_formed_length` is a different matter. The repair test reaches it at best indirectly: it compares the finished text, and from that I can only infer how many parts were found. The shared case list holds inputs and repaired strings but no lengths, and it belongs to another library, so I do not want to extend it for this. A small table with a position and an expected length states the contract directly.

The rule in the header is that a part consists of the lead byte and the following bytes that still fit a well-formed sequence. For E2 82 that gives 2, and for F0 9F 98 followed by a bracket it gives 3. For ED A0 80 it gives 1, because A0 after ED would be a surrogate and therefore no longer fits. E0 80 AF and F4 90 80 80 also give 1, for the overlong form and for the limit at U+10FFFF.

One row should start somewhere other than position 0. In C3 A4 E2 82 followed by a bracket, the character takes the first two bytes and the ill-formed part starts at position 2 with length 2. An implementation that confused an absolute end position with a length would return 4 there, while the rows at position 0 would not notice. In every row I also expect `decode_at` to report an invalid unit at that position, since the header defines the length only for such places.

`trim_ascii_space` exists beside `trim_white_space` because machine-written formats count only six characters as space. The test should therefore show both sides of that difference. All six are removed at both ends of a word, while the space inside "usb 1.1" stays. For a space, a no-break space, "Stick", an ideographic space and a final space, only the two outer ASCII spaces go, and the Unicode spaces remain. A text made only of ASCII space must come back empty, which is the early return in the function.

For the character classes I prefer one table with three expected flags to three separate tests, because the classes meet each other around U+2000. U+200A is white space and U+200B is default-ignorable; U+202E is default-ignorable and U+202F is white space. A bound that is wrong by one there would put a character into both classes or into neither, and a single row shows that at once. U+2800 needs its own row, because it is invisible without being default-ignorable. The rows for white space also pin down that `is_invisible` does not include it.

The upper-case test already has "straße" becoming "STRASSE", but the header promises up to three code points, and `FullUpper` stores an array of three. The ligature U+FB03 maps to "FFI", so it uses the full width. An implementation that stopped after two results would give "FF" and fail. I add the euro sign as well, because the header says that a code point without a mapping is appended as itself, and "ABC-123" shows that only for ASCII characters.

Two smaller things follow. The opening comment describes tables of byte sequences, so it should also mention the table of code points for the classes. The new tables use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. Everything else the tests call is already declared in `unicode.hpp` or comes from GoogleTest.

@@ -2,12 +2,15 @@
  * Tests the UTF-8 helpers with tables of byte sequences and expected results. Decoding is checked
  * first on its own; the later tests use it as a tool, to read back encoded text and to feed the
  * upper-casing one code point at a time. Expected repairs come from a case list shared through the
- * testing library.
+ * testing library. The character classes are checked with a table of code points at the edges of
+ * their ranges.
  */
 #include "kalvera_i18n/text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,10 @@
     {"two bytes", "\xC3\xA4", true, U'ä', 2},
     {"three bytes", "\xE2\x82\xAC", true, U'€', 3},
     {"four bytes", "\xF0\x9F\x94\x8C", true, U'\U0001F50C', 4},
+    {"smallest with three bytes", "\xE0\xA0\x80", true, 0x800, 3},
+    {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+    {"first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+    {"smallest with four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
     {"largest code point", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
     {"overlong NUL", std::string_view("\xC0\x80", 2), false, 0xC0, 1},
     {"overlong slash", "\xE0\x80\xAF", false, 0xE0, 1},
@@ -62,6 +69,30 @@
     }
 }
 
+TEST(Unicode, MeasuresTheIllFormedPartAtAPosition) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::size_t pos;
+        std::size_t length;
+    };
+    // A byte after the lead belongs to the part only while the bytes so far could still begin a
+    // well-formed sequence.
+    const Case cases[] = {
+        {"lead without continuation", "\xC3(", 0, 1},
+        {"two of three bytes", "\xE2\x82", 0, 2},
+        {"three of four bytes", "\xF0\x9F\x98(", 0, 3},
+        {"overlong", "\xE0\x80\xAF", 0, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+        {"after a character", "\xC3\xA4\xE2\x82(", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(text::decode_at(c.bytes, c.pos).valid) << c.what;
+        EXPECT_EQ(text::ill_formed_length(c.bytes, c.pos), c.length) << c.what;
+    }
+}
+
 TEST(Unicode, ReplacesEachMaximalIllFormedPartOnce) {
     for (const auto& c : kalvera_testing::ill_formed_utf8_cases()) {
         EXPECT_EQ(text::replace_invalid_utf8(c.in), c.repaired) << c.what;
@@ -74,15 +105,24 @@
 }
 
 TEST(Unicode, AppendUtf8RoundTripsThroughTheDecoder) {
-    // Values at the edges of the encoded lengths: 0x7FF is the last with two bytes, 0x800 the
-    // first with three, 0x10000 the first with four.
-    for (char32_t cp :
-         {char32_t{0x24}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    struct Case {
+        char32_t code_point;
+        std::size_t length;
+    };
+    // Both sides of each step in the encoded length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x24, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
         std::string out;
-        text::append_utf8(out, cp);
+        text::append_utf8(out, c.code_point);
+        // Stops here on a wrong size, because decode_at must not be given an empty text.
+        ASSERT_EQ(out.size(), c.length);
         const auto unit = text::decode_at(out, 0);
         EXPECT_TRUE(unit.valid);
-        EXPECT_EQ(unit.code_point, cp);
+        EXPECT_EQ(unit.code_point, c.code_point);
         EXPECT_EQ(unit.length, out.size());
     }
 }
@@ -105,6 +145,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::trim_white_space(c.in), c.out);
+    }
+}
+
+TEST(Unicode, TrimsOnlyAsciiSpaceFromMachineWrittenText) {
+    EXPECT_EQ(text::trim_ascii_space(" \t\n\v\f\rusb 1.1\r\f\v\n\t "), "usb 1.1");
+    // The no-break space and the ideographic space are White_Space, but not ASCII.
+    EXPECT_EQ(text::trim_ascii_space(" \xC2\xA0Stick\xE3\x80\x80 "), "\xC2\xA0Stick\xE3\x80\x80");
+    EXPECT_TRUE(text::trim_ascii_space(" \t\r\n").empty());
+}
+
+TEST(Unicode, CharacterClassesHoldAtTheEdgesOfTheirRanges) {
+    struct Case {
+        char32_t code_point;
+        bool white_space;
+        bool default_ignorable;
+        bool invisible;
+    };
+    // From U+2000 on the classes border on each other, so a bound wrong by one shows in both.
+    const Case cases[] = {
+        {0x08, false, false, false},
+        {0x09, true, false, false},
+        {0x0D, true, false, false},
+        {0x0E, false, false, false},
+        {0x200A, true, false, false},
+        {0x200B, false, true, true},
+        {0x200F, false, true, true},
+        {0x2010, false, false, false},
+        {0x2029, true, false, false},
+        {0x202A, false, true, true},
+        {0x202E, false, true, true},
+        {0x202F, true, false, false},
+        {0x2800, false, false, true},  // a blank that is drawn as a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+        EXPECT_EQ(text::is_white_space(c.code_point), c.white_space);
+        EXPECT_EQ(text::is_default_ignorable(c.code_point), c.default_ignorable);
+        EXPECT_EQ(text::is_invisible(c.code_point), c.invisible);
     }
 }
 
@@ -127,6 +205,10 @@
     // The micro sign maps to the Greek capital Mu, which looks like a Latin M but is a different
     // code point.
     EXPECT_EQ(upper("µ"), "Μ");
+    // The ligature U+FB03 becomes three letters, the most that a mapping can hold.
+    EXPECT_EQ(upper("\xEF\xAC\x83"), "FFI");
+    // Without a mapping a code point stays as it is, outside ASCII too.
+    EXPECT_EQ(upper("\xE2\x82\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(upper("abc-123"), "ABC-123");
 }
 
